Net asset transfers are missed when the accounts have sub-accounts. A two-line voucher that debits 限定性净资产 and credits 非限定性净资产 is counted as a release from restriction only when both lines carry exactly those names. Once either account is divided, its voucher lines belong on a sub-account such as 限定性净资产-助学项目, and the release silently drops out of the transfer sums. A two-line release should count whether each side is posted to the account itself or to any sub-account below it, in either line order. Vouchers that count today must keep their amounts.

findTransfer() recognises a release by the account names in column E of a two-line voucher. It compares each name for equality with RestrictedNetAssets or UnrestrictedNetAssets, checks that the debit and credit cells on the expected sides are filled, and takes the amount from the restricted debit line. If neither line order fits, amount stays empty and the function returns without a message.

The equality test is the cause of the gap. The voucher sheet's layout defines column E as the level names joined by "-", so a line on a sub-account carries the parent's name, a hyphen and its own name. The chart rules also say that a voucher line may post only to a leaf account. Once 限定性净资产 has sub-accounts, a line can no longer post to the parent itself, so no accepted voucher can satisfy the comparison on that side.

Take a voucher whose row 12 debits 500 to 限定性净资产-助学项目 and whose row 13 credits 500 to 非限定性净资产. Under the present lines firstName equals neither constant, so both branches fail, amount is empty and the 500 is lost. Under the new lines the name on row 12 starts with the six characters of 限定性净资产 and the character at index 6 is the hyphen, so the line counts as restricted. The name on row 13 matches in full, and releasedAmount() returns 500.

The existing comment warns against contains(), and that warning still holds: 非限定性净资产 ends with the whole of 限定性净资产, so a substring test would confuse the two. Matching from the start avoids this, because the unrestricted name begins with 非 and the restricted one with 限. A bare prefix test would still be too loose, since an unrelated account called 限定性净资产专户 would pass it. I therefore require the name either to end where the account's name ends or to continue with the level separator. That rule goes into a small function, isOnAccount().

I could match on account codes instead, because VoucherLine already holds the code and a sub-account's code begins with its parent's. That would need the codes of the two net asset accounts, and the present rule identifies them by name alone. Fixing codes here would add an assumption about the chart that the function does not make today. Staying with the name also guarantees that each line matched now is matched afterwards.

The present function writes the name and cell tests out twice, once for each line order. Extending all four name comparisons in place would work, but the two branches could easily drift apart later. I prefer one helper, releasedAmount(), which takes the line expected to debit restricted net assets and the line expected to credit unrestricted ones. findTransfer() asks it with the lines in sheet order and, if that gives nothing, with the lines swapped. At most one of the two orders can match, because no name can start with both constants, so trying them in turn has the same effect as the present else-if.

For exact names the outcome does not change. If the first line credits 300 to 非限定性净资产 and the second debits 300 to 限定性净资产, the present second branch takes lines[1].debit, which is 300. With the new lines the first call fails because the first line is not on the restricted account; the swapped call then matches and returns the debit of the same line, again 300. The filled-cell checks keep their meaning, and a debit cell that holds an explicit zero still counts as filled.

The direction of the posting still decides. A voucher that debits an unrestricted sub-account and credits a restricted one, with the opposite cells blank, is no release and gives nothing in either order. A voucher between two sub-accounts of 限定性净资产 gives nothing either, since neither line is on the unrestricted side. The exact count of two lines stays as well, because the transfer is defined for two-line vouchers and the amount has one clear source there.

Nothing else in the walk needs different logic. The call in sumVoucher() already runs before the search for a statement line, which matters just as much for sub-accounts of net assets, so only its comment needs to mention them. The comment above the two name constants also has to change, as it speaks of equality. The result keeps its shape, and the only difference a caller notices is that the transfer sums now include releases posted to sub-accounts.

Tests should cover a sub-account on the debit side alone, on the credit side alone and on both sides, with at least one case in the swapped line order. They should also confirm that exact names give the amount they give now, that 限定性净资产专户 is not taken for the restricted account, and that a posting in the opposite direction between sub-accounts contributes nothing.

@@ -24,8 +24,8 @@
 using workbook::columnNumber;
 using workbook::VoucherColumn;
 
-// Compared for equality, not with contains(): the unrestricted name ends with the whole restricted
-// name, so a substring test would take one for the other.
+// Matched from the start of an account name by isOnAccount(), not with contains(): the unrestricted
+// name ends with the whole restricted name, so a substring test would take one for the other.
 constexpr QStringView RestrictedNetAssets = u"限定性净资产";
 constexpr QStringView UnrestrictedNetAssets = u"非限定性净资产";
 
@@ -47,6 +47,16 @@
 
 using workbook::cellText;
 
+// Stands between the level names of an account name in column E.
+constexpr QChar LevelNameSeparator = u'-';
+
+// True for the account itself and for any sub-account below it. The separator is required, so an
+// account whose longer name merely begins the same way is not taken for a sub-account.
+bool isOnAccount(QStringView accountName, QStringView account) {
+    return accountName.startsWith(account) &&
+           (accountName.size() == account.size() || accountName[account.size()] == LevelNameSeparator);
+}
+
 // Holds references to its inputs, so it must not outlive the call that made it. It serves one run,
 // because run() moves sums_ out at the end.
 class Walk {
@@ -63,6 +73,8 @@
                                                   Window window);
     std::optional<workbook::DataError> readLine(int row, VoucherLine& line) const;
     void findTransfer(const std::vector<VoucherLine>& lines, lanhe::VoucherMonth month);
+    std::optional<Decimal> releasedAmount(const VoucherLine& debitLine,
+                                          const VoucherLine& creditLine) const;
     // Decided by the first-level prefix alone, so a line on an unregistered sub-account still
     // counts when its first-level account is registered. The length test comes first because
     // left() on a shorter code would return the whole code.
@@ -210,7 +222,7 @@
     }
     try {
         // Must come before the search for a statement line: a transfer posts between two net asset
-        // accounts, and a voucher without a statement line returns early below.
+        // accounts or their sub-accounts, and a voucher without a statement line returns early below.
         if (rules_.netAssetTransfer && window == Window::Current)
             findTransfer(lines, month);
 
@@ -271,26 +283,29 @@
     }
 }
 
-// Accepts exactly two lines, in either order. The amount is taken from the debit line: 500 debited
-// to restricted and credited to unrestricted net assets gives 500.
+// The amount released when debitLine debits restricted and creditLine credits unrestricted net
+// assets, each on the account itself or on a sub-account; nothing for any other pair of lines. The
+// amount is taken from the debit line: 500 debited to restricted and credited to unrestricted net
+// assets gives 500.
+std::optional<Decimal> Walk::releasedAmount(const VoucherLine& debitLine,
+                                            const VoucherLine& creditLine) const {
+    const auto posts = [this](int row, QStringView account, VoucherColumn column) {
+        return isOnAccount(text(row, VoucherColumn::AccountName), account) &&
+               !isBlankCell(cellAt(vouchers_, row, columnNumber(column)));
+    };
+    if (!posts(debitLine.row, RestrictedNetAssets, VoucherColumn::Debit) ||
+        !posts(creditLine.row, UnrestrictedNetAssets, VoucherColumn::Credit))
+        return std::nullopt;
+    return debitLine.debit;
+}
+
+// Accepts exactly two lines, in either order.
 void Walk::findTransfer(const std::vector<VoucherLine>& lines, lanhe::VoucherMonth month) {
     if (lines.size() != 2)
         return;
-    const auto filled = [this](int row, VoucherColumn column) {
-        return !isBlankCell(cellAt(vouchers_, row, columnNumber(column)));
-    };
-    const int first = lines[0].row;
-    const int second = lines[1].row;
-    const QString firstName = text(first, VoucherColumn::AccountName);
-    const QString secondName = text(second, VoucherColumn::AccountName);
-    std::optional<Decimal> amount;
-    if (firstName == RestrictedNetAssets && filled(first, VoucherColumn::Debit) &&
-        secondName == UnrestrictedNetAssets && filled(second, VoucherColumn::Credit)) {
-        amount = lines[0].debit;
-    } else if (firstName == UnrestrictedNetAssets && filled(first, VoucherColumn::Credit) &&
-               secondName == RestrictedNetAssets && filled(second, VoucherColumn::Debit)) {
-        amount = lines[1].debit;
-    }
+    std::optional<Decimal> amount = releasedAmount(lines[0], lines[1]);
+    if (!amount)
+        amount = releasedAmount(lines[1], lines[0]);
     if (!amount)
         return;
     // The year takes each transfer from January to the end month, the period only those from its
